The checked helpers `truncToInt64`, `roundToInt64`, `sqrtExt` and `rawPowerOfTen` are each written twice, once for the software number type and once for the native x87 one. The range and domain rules are therefore repeated, and the int64 limit is even tested in two different ways. A later correction could easily reach one build and miss the other, although both must give bit-for-bit the same results. Please state each of these rules so that both builds share it, with only genuinely type-specific operations kept separate. Results, fault kinds and the inlining of `truncToInt64` on wasm32 must stay as they are.

The two builds differ in what `Real` is: the software `Float80` when `PARABOLA_SOFT_EXTENDED` is set, the x87 `long double` otherwise. That difference should matter only where a raw operation has another spelling, such as `sqrt` against `std::sqrt`. At present the conditional blocks also hold whole checked functions. `truncToInt64`, `roundToInt64`, `sqrtExt` and `rawPowerOfTen` each have one body per branch, and the fault checks are copied along with them.

The clearest sign of trouble is the int64 range. `toInt64` compares its argument with `-twoTo63` and `twoTo63`, and it contains a conditional block of its own for the final conversion. The software `truncToInt64` does not use `toInt64` at all: it looks at the exponent and makes an exception for -2^63. The native `truncToInt64` calls `std::trunc` first and then goes through `toInt64`. So one build decides the same question in two ways, depending on whether the caller truncates or rounds.

These variants agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the negative-argument test in one `sqrtExt`, the other build still compiles and quietly behaves differently. The engine and the model both rely on these helpers, so such a difference would show up as a picture or an equation that changes with the platform.

I want a thin layer of raw operations, chosen once by the conditional block, with the checked functions written once on top of it. The layer needs a range test `fitsInt64`, a conversion `rawToInt64`, and `rawRint` and `rawSqrt`. None of the four raises a fault. Everything that does raise one then sits outside the conditional block.

The alternative is to send everything through the software type on both builds, as `truncatedLog10` already does. That would remove even the thin layer, but the x87 would then convert to `Float80` and back for every root and every truncation. For `log10` the comment gives a reason to do so, namely reproducing the C library's rounding exactly. No such reason applies to a square root or an integer conversion, so the native operations stay.

The range test deserves care, because I want one `toInt64` to serve both truncation and rounding. For truncation the question is whether the truncated number fits, while the comparison is made on the number itself. The two could differ only for a value strictly between -2^63 - 1 and -2^63, which would truncate to -2^63. No such 80-bit number exists, since with a 64-bit significand the spacing from 2^63 up is at least 1. The half-open range [-2^63, 2^63) is therefore right for both uses, and the comment on `twoTo63` should say why.

This also makes the native `std::trunc` call unnecessary. Converting a `long double` to an integer with `static_cast` already drops the fraction, and it is well defined once the range has been checked. On the software side `Float80::toInt64` truncates by itself too. `rawToInt64` can therefore take a number with a fraction in either build, and `truncToInt64` passes the raw value straight in.

For the software type I keep the exponent test rather than the pair of comparisons. `truncToInt64` carries `PARABOLA_EXT_HOT` because it is called for many columns and ticks, and a single integer comparison settles every ordinary value. Rounding can use the same test, because its argument is already integral and the test gives the same answer there. NaN and infinity have the top exponent, so they fail the first half, and neither equals -2^63.

Take 2.75 in the software build. Its biased exponent is 16384, below the limit of 16446, so the present `truncToInt64` returns 2, and the shared path takes the same branch and also returns 2. In the native build the present code truncates to 2.0, checks the range and converts. The new path checks 2.75 itself and then converts it, which gives 2 again.

At the edges, 2^63 has the biased exponent 16446 and is not -2^63, so it raises `InvalidOperation` before and after. In the native build it fails the `value < twoTo63` comparison, with the same outcome. The number -2^63 is accepted by both tests and converts to the smallest int64. Rounding -9223372036854775809, which is exactly representable, still faults, because it lies below the range.

The domain checks for the integer conversions, the square root and the logarithm all raise `InvalidOperation`, so a small `requireInDomain` can hold that step. The conditions have to keep their exact sense for a NaN. `truncatedLog10` refuses one today because `value.raw() > Real(0)` is false, and passing that comparison directly preserves this. `sqrtExt` refuses only what compares below zero, so its condition must be `!(value.raw() < Real(0))` and not `value.raw() >= Real(0)`, which would begin to reject a NaN.

`rawPowerOfTen` needs no entry in the raw layer. Both bodies already call `Float80::powerOfTen`, and the native one wraps the result in `fromFloat80`. In the software build `fromFloat80` returns its argument unchanged, so the wrapped form is correct for both and can stand once after the conditional block. The asFloat80 and fromFloat80 conversions stay inside it, because they really do depend on how each type stores its bits.

Inlining is the one non-functional property I could lose by accident. On wasm32 the macro forces `truncToInt64` into its callers, but a helper it calls might remain an ordinary call that passes a `Float80` through memory. The helpers on that path therefore need `PARABOLA_EXT_HOT` as well: `biasedExponent`, `fitsInt64`, `rawToInt64`, `requireInDomain` and `toInt64`. `toLongDouble` can also use `biasedExponent`, since it masks the sign off in the same way.

No signature changes, so callers are unaffected. The arithmetic tests already expect an invalid operation when truncating 2^63 and when rounding just below -2^63. They are most useful when run in both configurations, as the aim is one behaviour for the two. Worth pinning alongside them are the accepted endpoint -2^63 through both functions, a fraction of each sign such as 2.75 and -2.75 truncating to 2 and -2, ties such as 2.5 rounding to 2, and `sqrtExt` of -1 raising `InvalidOperation`.

@@ -24,18 +24,60 @@
 // The sum is exact in 80 bits.
 const Real narrowingOverflow = Real(std::numeric_limits<double>::max()) + Real(0x1p+970);
 
-// 2^63 exactly; every number in [-2^63, 2^63) fits in an int64.
+// 2^63 exactly. A number truncates into an int64 exactly when it lies in
+// [-2^63, 2^63): from 2^63 up neighbouring 80-bit numbers are at least 1
+// apart, so none lies between -2^63 - 1 and -2^63.
 const Real twoTo63 = Real(0x1p+63);
 
-std::int64_t toInt64(Real integral)
-{
-    if (!(integral >= -twoTo63 && integral < twoTo63))
+// The few operations that the two raw types spell differently. None of them
+// raises a fault: the checked functions, written once for both types, do.
+// PARABOLA_EXT_HOT marks what has to be inlined along with truncToInt64.
+#if PARABOLA_SOFT_EXTENDED
+
+// The exponent with its bias, without the sign.
+PARABOLA_EXT_HOT inline int biasedExponent(Real value) { return value.signAndExponent() & Float80::maxExponent; }
+
+// The exponent alone tells the range: below 2^63 every magnitude truncates
+// into it, and of the numbers from 2^63 up only -2^63 fits. NaN and infinity
+// have the top exponent.
+PARABOLA_EXT_HOT inline bool fitsInt64(Real value)
+{
+    return biasedExponent(value) < Float80::bias + 63 || value == -twoTo63;
+}
+
+// Drops the fraction. Precondition: fitsInt64(value).
+PARABOLA_EXT_HOT inline std::int64_t rawToInt64(Real value) { return value.toInt64(); }
+
+Real rawRint(Real value) { return rint(value); }
+Real rawSqrt(Real value) { return sqrt(value); }
+
+#else
+
+// A NaN fails both comparisons.
+inline bool fitsInt64(Real value) { return value >= -twoTo63 && value < twoTo63; }
+
+// Drops the fraction. Precondition: fitsInt64(value).
+inline std::int64_t rawToInt64(Real value) { return static_cast<std::int64_t>(value); }
+
+// rintl rounds in the current mode, which the program never changes from
+// round-to-nearest-even.
+Real rawRint(Real value) { return std::rint(value); }
+Real rawSqrt(Real value) { return std::sqrt(value); }
+
+#endif
+
+// Raises the fault of an operand for which the operation is not defined.
+PARABOLA_EXT_HOT inline void requireInDomain(bool inDomain)
+{
+    if (!inDomain) [[unlikely]]
         raiseFault(FaultKind::InvalidOperation);
-#if PARABOLA_SOFT_EXTENDED
-    return integral.toInt64();
-#else
-    return static_cast<std::int64_t>(integral);
-#endif
+}
+
+// Toward zero; the one range check of every conversion to an int64.
+PARABOLA_EXT_HOT inline std::int64_t toInt64(Real value)
+{
+    requireInDomain(fitsInt64(value));
+    return rawToInt64(value);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     return static_cast<double>(value.raw());
 }
 
+// The conversions that depend on how the raw type stores its bits.
 #if PARABOLA_SOFT_EXTENDED
 
 // Both directions go through the significand as a 128-bit integer, which
@@ -87,35 +130,13 @@
     const long double sign = value.signBit() ? -1.0L : 1.0L;
     if (value.isInf())
         return sign * std::numeric_limits<long double>::infinity();
-    const int biased = value.signAndExponent() & 0x7FFF;
+    const int biased = biasedExponent(value);
     const int exponent = (biased == 0 ? 1 : biased) - Float80::bias - 63;
     return sign * std::ldexp(static_cast<long double>(value.significand()), exponent);
 }
 
 Float80 asFloat80(Real value) { return value; }
 Real fromFloat80(Float80 value) { return value; }
-
-Real rawPowerOfTen(int exponent) { return Float80::powerOfTen(exponent); }
-
-// toInt64 drops the fraction itself, so the exponent alone tells the range:
-// below 2^63 every magnitude truncates into it, and of the numbers at 2^63
-// only -2^63 fits. NaN and infinity have the top exponent.
-PARABOLA_EXT_HOT std::int64_t truncToInt64(Ext value)
-{
-    const Real raw = value.raw();
-    if ((raw.signAndExponent() & 0x7FFF) >= Float80::bias + 63 && raw != -twoTo63) [[unlikely]]
-        raiseFault(FaultKind::InvalidOperation);
-    return raw.toInt64();
-}
-
-std::int64_t roundToInt64(Ext value) { return toInt64(rint(value.raw())); }
-
-Ext sqrtExt(Ext value)
-{
-    if (value.raw() < Real(0))
-        raiseFault(FaultKind::InvalidOperation);
-    return Ext(sqrt(value.raw()));
-}
 
 #else
 
@@ -140,29 +161,30 @@
     return value;
 }
 
+#endif
+
+// From here on every function serves both raw types.
+
+// Computed in the software type on either processor; fromFloat80 keeps its
+// bits.
 Real rawPowerOfTen(int exponent) { return fromFloat80(Float80::powerOfTen(exponent)); }
 
-std::int64_t truncToInt64(Ext value) { return toInt64(std::trunc(value.raw())); }
-
-// rintl rounds in the current mode, which the program never changes from
-// round-to-nearest-even.
-std::int64_t roundToInt64(Ext value) { return toInt64(std::rint(value.raw())); }
-
+PARABOLA_EXT_HOT std::int64_t truncToInt64(Ext value) { return toInt64(value.raw()); }
+
+std::int64_t roundToInt64(Ext value) { return toInt64(rawRint(value.raw())); }
+
+// Refuses only what compares below zero, so -0 passes.
 Ext sqrtExt(Ext value)
 {
-    if (value.raw() < 0)
-        raiseFault(FaultKind::InvalidOperation);
-    return Ext(std::sqrt(value.raw()));
-}
-
-#endif
+    requireInDomain(!(value.raw() < Real(0)));
+    return Ext(rawSqrt(value.raw()));
+}
 
 // Through the software type on either processor, which reproduces the x87
 // log10 of the C library exactly and the same everywhere.
 int truncatedLog10(Ext value)
 {
-    if (!(value.raw() > Real(0)))
-        raiseFault(FaultKind::InvalidOperation);
+    requireInDomain(value.raw() > Real(0));
     return truncatedLog10(asFloat80(value.raw()));
 }
 
